GIF output breaks at frame rates above 100. VideoSettings accepts 1 to 1000 frames per second, but a GIF stores time in hundredths of a second, so neighbouring frames end up with the same timestamp. The muxer then refuses the sequence, and this surfaces only in Finish, after the caller has handed over all its pictures. A GIF at such a rate should complete and play at the right speed, with at most one picture per hundredth of a second and the last picture added always present. GIFs at 100 frames per second or less, and MP4 and WebM, should come out as they do now.

AddFrame gives each picture the timestamp `d.frames`, counted in frame times, and for a GIF pushes it straight into the palette graph. In `encode`, `av_packet_rescale_ts` then converts the packet's times from the codec's time base to the stream's. The GIF muxer's time base is 1/100 second, because that is the unit in which the format stores delays. Nothing between those two points considers that several frame times can fit into one such tick.

At 200 frames per second, timestamps 0, 1, 2, 3 and 4 stand for 0, 0.5, 1, 1.5 and 2 hundredths. The rescaling rounds to the nearest tick with halves going up, so they become 0, 1, 1, 2 and 2. libavformat expects strictly growing timestamps from this muxer, so the third packet is refused and the caller probably reads "cannot write a frame" with an "Invalid argument" reason. At 25 frames per second the same timestamps become 0, 4, 8, 12 and 16, which is why ordinary rates work.

The failure also comes at the worst moment. The graph releases its frames only once it is closed, so the packets are first written when Finish drains it. A caller can add a long sequence without any sign of trouble and lose all of it at the end.

One answer is to refuse GIF rates above 100 in the constructor. That would be early and clear, but VideoSettings documents 1 to 1000 for its `fps` without an exception for GIF, and a very short GIF at a high rate may pass today. Stretching the timestamps so that each frame gets its own tick would keep all the pictures but play them too slowly. Leaving out surplus pictures keeps the speed, and a GIF cannot show more than one picture per tick anyway.

The choice has to be made before the encoder sees the pictures. A GIF encoder may store only what differs from the previous picture, so discarding a finished packet could damage the ones after it. It is better still to choose before the palette graph, since its palette then counts only colours that reach the file, and the graph does not have to keep frames that nobody will see.

Within a tick I keep the newest picture rather than the first. If the first won, five frames at 200 frames per second would give pictures 0, 1 and 3, and the final picture 4 would be missing, which is bad for a sequence that ends on its target. With the newest winning, ticks 0, 1 and 2 show pictures 0, 2 and 4, which are also evenly spaced. The cost is at the other end: above 200 frames per second the very first picture can be replaced by a close successor. At 1000, timestamps 0 to 4 all round to tick 0 and picture 4 is the one kept.

This needs no extra buffer. `d.frame` already holds the picture that AddFrame filled, so I leave it there and push it when the next frame starts a new tick, or when Finish comes. `startsTick` compares the rounded times of a frame and its predecessor with `av_rescale_q`, the same rounding that the packets get later, so the two places cannot disagree. It takes the frame time from `codec->framerate`, because that is the unit `d.frames` counts in. The push must happen before `av_frame_make_writable`, which then gives the next picture its own buffer if the graph still refers to the old one.

At 100 frames per second or less, neighbouring frames are at least one whole tick apart, so their rounded times always differ. Each picture is then pushed with the same timestamp and in the same order as now, only one call later. The visible consequence is that an error from the graph about one picture may come from the following AddFrame or from Finish. The new condition tests `d.palette`, so MP4 and WebM pictures still go to the codec within their own AddFrame call.

Packet durations have a related rounding problem. Above 200 frames per second, one frame time is less than half a GIF tick, so a duration of 1 becomes 0 after rescaling, and libavformat reads 0 as unknown. I raise it to one tick after the conversion. The other two containers should have time bases fine enough for this not to arise at the accepted rates, though a test should confirm their output.

A test should write five distinguishable pictures as a GIF at 200 frames per second, expect Finish to succeed, and read back pictures 0, 2 and 4. A second case at 1000 should use enough frames to cover several ticks and check that the last picture is there. `Frames()` should still report the number of pictures added, since `videosequence.cpp` returns it as its own count. A GIF at 100 and one at 25 should keep all their pictures, and a GIF with a single picture should still complete, as Finish now does the only push in that case.

@@ -5,6 +5,9 @@
  * through callbacks into a PendingFile, which only Finish commits. An encoder dropped earlier, or
  * one that failed, therefore never commits its output. After a failure or Finish the encoder takes
  * no more frames.
+ *
+ * A GIF counts time in hundredths of a second. Above 100 frames per second several frames can fall
+ * on the same hundredth; the newest of them is kept, so the last frame is always in the file.
  */
 #include "video/videoencoder.h"
 
@@ -121,6 +124,8 @@
     }
     void open(const VideoSettings& settings);
     void encode(AVFrame* f);
+    bool startsTick(std::int64_t n) const;
+    void pushPicture();
     void drainPalette();
     void fillPadded(const std::uint8_t* pixels);
 
@@ -307,13 +312,32 @@
         // If the muxer chose 1/12800 for a codec time base of 1/25, timestamp 3 becomes 3 * 512 =
         // 1536.
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+        // Above 200 frames per second a frame time is less than half a GIF tick and rounds to 0,
+        // which would mean an unknown duration.
+        if (packet->duration == 0) packet->duration = 1;
         // Takes over the packet's reference and leaves it blank, ready for the next round.
         check(av_interleaved_write_frame(muxer.get(), packet.get()), "cannot write a frame");
     }
 }
 
-// Until the graph is closed Pull finds nothing, so the call in AddFrame normally writes no frame;
-// the call in Finish brings out the whole sequence.
+// Whether frame n (1 or more) gets a later timestamp in the file than frame n - 1. At 200 frames
+// per second frames 1 and 2 of a GIF lie at 0.5 and 1 hundredths of a second; both round to 1, and
+// the muxer refuses a timestamp that does not grow. The rounding is that of av_packet_rescale_ts
+// in encode.
+bool VideoEncoder::Impl::startsTick(std::int64_t n) const {
+    const AVRational frameTime = av_inv_q(codec->framerate);
+    return av_rescale_q(n, frameTime, stream->time_base) !=
+           av_rescale_q(n - 1, frameTime, stream->time_base);
+}
+
+// Hands the picture waiting in frame to the palette graph. Only for GIF.
+void VideoEncoder::Impl::pushPicture() {
+    palette->Push(frame.get());
+    drainPalette();
+}
+
+// Until the graph is closed Pull finds nothing, so the call in pushPicture normally writes no
+// frame; the call in Finish brings out the whole sequence.
 void VideoEncoder::Impl::drainPalette() {
     while (palette->Pull(paletted.get())) {
         encode(paletted.get());
@@ -348,6 +372,9 @@
     Impl& d = *impl_;
     if (d.stopped) d.fail("the encoder takes no more frames");
     try {
+        // The previous picture of a GIF is still waiting in the frame. It goes to the graph only
+        // if this one falls on a later tick; otherwise this one replaces it.
+        if (d.palette && d.frames > 0 && d.startsTick(d.frames)) d.pushPicture();
         // The encoder or the graph may still hold the previous picture's buffer; this gives the
         // frame one of its own instead of overwriting theirs.
         d.check(av_frame_make_writable(d.frame.get()), "no frame memory");
@@ -360,8 +387,7 @@
                 std::memcpy(
                     d.frame->data[0] + static_cast<std::ptrdiff_t>(y) * d.frame->linesize[0],
                     pixels + static_cast<std::size_t>(d.height - 1 - y) * row, row);
-            d.palette->Push(d.frame.get());
-            d.drainPalette();
+            // Left in the frame: the next AddFrame or Finish pushes it.
         } else {
             d.fillPadded(pixels);
             const std::uint8_t* src[1] = {d.padded.data()};
@@ -387,6 +413,8 @@
     d.stopped = true;
     if (d.frames == 0) d.fail("no frames to write");
     if (d.palette) {
+        // The last picture still waits in the frame, as no later one has pushed it.
+        d.pushPicture();
         d.palette->Close();
         d.drainPalette();
     }
